The scenario tests should not depend on timing. The crowd script takes whatever its first read returns as the whole greeting and puts no time limit on connecting. The sendmail test writes the pid of a background process to the pid file at once, although that process may still be the shell's own copy and not yet the program under test. A correct service can then fail either test. Wait for the complete greeting line and for the program to be running. A run that hits its time limit should also fail with a message saying so, whatever its output.

Two of these scenarios look at something before it is certain to be there. Neither problem lies in the service under test. Both come from the scripts, which assume that a step has finished because it usually finishes quickly. The result is a test that can fail now and then on a busy machine, with output that points at the wrong culprit.

The first case is `greeting` in the crowd script. It calls `s.recv(100)` once and decodes the result. TCP is a byte stream, so one `recv` may return any non-empty prefix of what the server sends. The counts compare the stripped text for equality with the complete ready line or with `-ERR too many clients`. If one of the 64 clients receives `-ERR too many` first and ` clients` plus the line end a moment later, the present script returns `-ERR too many`, which adds to neither `served` nor `refused`. With a loop that reads until a newline is in the buffer, the same two pieces give `-ERR too many clients`, and the client is counted as refused.

The loop needs a way out when the server closes the connection without a line end. `recv` returns an empty bytes object then, so I stop there and return what has arrived, and the comparison judges it as it does today. I test whether the newline is in the buffer rather than at its end, so bytes that follow the line in the same read cannot keep the loop waiting. The existing `strip()` suggests that the greeting ends with a line end, which is also what a POP3-style reply does, so waiting for one should be safe.

The same function sets its ten-second timeout only after `connect` has returned. A connection attempt that stalls is therefore not limited by it. Setting the timeout right after the socket is created covers `connect` as well as each `recv`, and it changes nothing for a connection that succeeds promptly.

The second case is the pid file. The shell starts `c.program` with `&`, stores `$!` and writes it to `/var/run/sendmail.pid` immediately. `$!` is valid as soon as the shell has forked, but until the child calls `exec` it is still a copy of `/bin/sh`. If the domain command inspects the process in that window, it probably sees the shell. For `/usr/bin/sleep` the message would then name the wrong program. For `/var/tmp/sbin/sendmail` no SIGHUP would be sent, and the later SIGTERM would make the exit status 143 where a SIGHUP gives 129.

A fixed `sleep` before writing the pid would only make the window less likely to matter. The test helpers already offer `await` in `kAwaitFunctions`, which polls a shell condition every tenth of a second for at most thirty seconds. The condition I want is that `/proc/$pid/exe` and `c.program` are the same file, and the `-ef` operator of `[` expresses that directly. It follows symbolic links on both sides, so it still holds where `/usr/bin/sleep` is a link to another binary. The condition goes in single quotes, so `$pid` is expanded when `await` evaluates it.

`InstallThen` is the natural place to define these functions, because it builds the one shell script that both the installer and `after` run in. The definitions end with a newline and print nothing, so the output remains that of `after` alone. If the program never starts, `await` gives up and the script goes on, and the comparison of the output still decides the test.

Since a script can now spend up to thirty seconds waiting, I also want a run that hits the limit in `options.timeout_seconds`, 60 by default, to be recognisable. `RunResult` already carries `timed_out`, but `InstallThen` returns the result without looking at it, so a truncated output looks like a wrong answer. A non-fatal `EXPECT_FALSE` there reports the limit and the output so far, and still returns the result to the caller. What the tests should pin down is otherwise unchanged: the same texts and the same exit statuses, now compared only after the greeting line is complete and the program is running.

@@ -12,13 +12,20 @@
 namespace {
 
 // Installs in the same run as `after` (a daemon lives only as long as its
-// run, and so does a mount); the output is `after`'s alone.
+// run, and so does a mount); the output is `after`'s alone. `after` can call
+// the functions of kAwaitFunctions. A run cut off at its time limit fails
+// the test here, so that its short output is not taken for a wrong answer.
 RunResult InstallThen(Sandbox& sandbox, const std::string& answers, const std::string& after) {
   sandbox.Seed("/tmp/answers", answers);
   RunOptions options;
   options.working_dir = DistDir();
-  return sandbox.Run({"/bin/sh", "-c", "./qvinstall < /tmp/answers > /dev/null 2>&1; " + after},
-                     options);
+  const std::string script = std::string(kAwaitFunctions) +
+                             "./qvinstall < /tmp/answers > /dev/null 2>&1; " + after;
+  RunResult run = sandbox.Run({"/bin/sh", "-c", script}, options);
+  EXPECT_FALSE(run.timed_out) << "the run was cut off after " << options.timeout_seconds
+                              << " seconds; its output so far:\n"
+                              << run.output;
+  return run;
 }
 
 // 64 clients from 127.0.0.1 (which is always listed) hold every slot they
@@ -27,10 +34,18 @@
 constexpr char kCrowd[] = R"py(import socket
 def greeting(source):
     s = socket.socket()
+    s.settimeout(10)
     s.bind((source, 0))
     s.connect(("127.0.0.1", 33333))
-    s.settimeout(10)
-    return s, s.recv(100).decode().strip()
+    # The greeting may come in pieces: it is whole at its line end, or as
+    # far as it got when the server closes the connection.
+    line = b""
+    while b"\n" not in line:
+        piece = s.recv(100)
+        if not piece:
+            break
+        line += piece
+    return s, line.decode().strip()
 crowd = [greeting("127.0.0.1") for _ in range(64)]
 served = sum(1 for _, text in crowd if text == "+OK Quorvane server ready")
 refused = sum(1 for _, text in crowd if text == "-ERR too many clients")
@@ -54,6 +69,9 @@
 // process runs sendmail; any other process is named and left alone. The
 // process is then ended with SIGTERM: a SIGHUP sent before (pending or
 // delivered) ends it first, as the lower signal, so its exit status tells.
+// A process just started in the background is a copy of the shell until it
+// executes its program, so the script waits for that before it writes the
+// pid file.
 TEST(PrivilegeScenarioTest, SighupGoesOnlyToSendmail) {
   const struct {
     const char* name;
@@ -76,6 +94,7 @@
         sandbox, kDefaultMailAnswers,
         std::string("mkdir -p /var/tmp/sbin; cp /usr/bin/sleep /var/tmp/sbin/sendmail\n") +
             c.program + " 300 & pid=$!\n" +
+            "await '[ /proc/$pid/exe -ef " + c.program + " ]'\n" +
             "echo $pid > /var/run/sendmail.pid\n"
             "quorvane domain add example.test | sed 's/^process [0-9]* named by "
             "\\/var\\/run\\/sendmail.pid //'\n"
